The race loop lap test reports one off-road step count, one widest distance off centre and one top speed for the whole lap. When a driver leaves the road, those figures do not say whether it happened in a corner or on a straight, or where on the loop, although the route has a different speed limit for each. We want the lap figures given separately for corners and straights, each with the place of its widest point, and the off-road check should name the kind of road that failed. The present lap summary and limits should stay.

The lap test measures the driver once per physics step. It asks `OffCentre` for the distance between the car and the road's centre line, keeps the largest value in `widest`, the highest speed in `fastest`, and counts a step in `offRoad` when the distance exceeds `edge`. All three are totals for the whole lap. After the loop they go into one summary line, and `EXPECT_EQ(offRoad, 0)` decides whether the driver stayed on the road.

The weakness shows as soon as that check fails. The failure says only what the count is against zero, and the summary says how far out the car got but not where. The loop has two quite different kinds of road, since `DefaultRaceLoop` sets 60 km/h for the corners and 90 km/h for the straights. Running wide in a corner points at braking or steering, while drifting off a straight probably points at the lane offset or the look-ahead. Whoever reads the failure has to add temporary output to find out which of the two it is.

The information is lost in the fixture. `SetUp` samples the centre line at 1000 points but stores only each position, and `OffCentre` returns only the smallest distance, so the sample that gave it is forgotten. `DefaultRaceLoop::CenterAt` already reports through its third parameter whether a distance lies in a corner. The fixture never asks for it, and the route distance it computes for each sample is thrown away as well.

I therefore let each sample keep three things: its position, its route distance and its corner flag. A small `CentrePoint` struct holds them, and the sampling loop fills the flag by passing `nullptr` for the heading and the address of the flag for the corner. The sample count and the distance formula stay as they are, so the car is compared with the same positions as today.

`OffCentre` becomes `NearestCentre`, which returns the closest sample and writes the distance to an output parameter. I could keep `OffCentre` and add a second search for the section, but that would walk the 1000 samples twice per step, and the two searches could disagree on ties. I could also classify the car by `progress->currentDistance()`. That value belongs to the code under test, however, and it may lag behind the car, so the geometric answer is the more independent one.

The figures themselves go into a `SectionFigures` struct, with one instance for corners and one for straights. Its `Add` takes the nearest sample, the distance, the edge and the speed, and it remembers the route distance at which the widest value occurred. The alternative is a pair of loose variables for every figure, which would double the locals of the test and make it easy to update the wrong one. A stream operator on the struct lets the same text serve the console output and the failure messages.

Take a car whose centre is 7.4 m off the centre line for one step, about 200 m along the loop. `edge` is half of the 16 m road less half of the 1.8 m body, so 7.1 m, and that step counts as off-road. If the rest of the lap is clean, the present code ends with `offRoad` at 1 and `widest` at 7.4, and the check reports 1 against 0 with no place. The first straight is 160 m long and the corner after it about 78.5 m, so the nearest sample lies in a corner. With the new code `corners.offRoad` is 1, `corners.widest` is 7.4 and `corners.widestAt` is close to 200, while `straights.offRoad` stays 0. Only the corner check fails, and its message carries those figures. At 7.0 m off centre, the same step is counted in neither version, because the comparison is still a strict `off > edge`.

The total check becomes two checks, one per section. This loosens nothing: every step goes to exactly one of the two sections and neither count can be negative, so both are zero exactly when the old sum is zero. The lap-wide `offRoad`, `widest` and `fastest` are still derived after the loop, so the existing summary line keeps its wording and the speed limit check keeps its meaning. Two further console lines follow it, one per section.

A split check can pass emptily if one section never receives a step, for example if the corner flag stopped being set. I therefore also expect both step counts to be above zero. That holds for any driver who completes the lap on the road, because the loop has four corners and four straights, and samples less than a metre apart cover each of them.

I considered an upper limit on the corner speed and decided against it. The top speed in corners includes the first steps after a straight, when the car may still be braking down towards 60 km/h, and nothing here guarantees how early the driver slows. A limit at that point would be a guess about tuning, so the corner speed is reported and not judged. The existing limit on the lap's top speed continues to cover both sections.

One edge case deserves care, namely a car position that is not a number. Today `std::fmin` ignores such distances and `OffCentre` returns infinity, which counts as off-road. In `NearestCentre` the comparison `d < off` is false for them, so the distance also stays infinite and the step still counts. The returned sample is then the first one, which is why the search starts from `centreLine.front()` and not from a null pointer. `SetUp` always fills the list before a test body runs, so that element exists.

@@ -21,13 +21,49 @@
 
 using engine::Vector3;
 
+// A sample of the road's centre line.
+struct CentrePoint {
+  Vector3 position;
+  float distance = 0.0f;  // m along the centre line from the start
+  bool corner = false;
+};
+
+// How a driver did on one kind of road (the corners or the straights), over the steps spent there.
+struct SectionFigures {
+  int steps = 0;
+  int offRoad = 0;        // steps beyond the edge
+  float widest = 0.0f;    // m off centre
+  float widestAt = 0.0f;  // where that was, m along the centre line
+  float fastest = 0.0f;   // km/h
+
+  void Add(const CentrePoint& nearest, float off, float edge, float speed) {
+    ++steps;
+    if (off > edge) ++offRoad;
+    if (off > widest) {
+      widest = off;
+      widestAt = nearest.distance;
+    }
+    fastest = std::fmax(fastest, speed);
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const SectionFigures& f) {
+  return out << f.steps << " steps, " << f.offRoad << " off-road, widest off centre: " << f.widest << " m at "
+             << f.widestAt << " m, top speed: " << f.fastest << " km/h";
+}
+
 class RaceLoopDrive : public VehicleTest {
  protected:
   void SetUp() override {
     route = DefaultRaceLoop::Build();
     route->Init();
     ASSERT_TRUE(engine::GameObject::Create("Navigation")->AddComponent<engine::NavMeshSurface>()->BuildNavMesh());
-    for (int i = 0; i < 1000; ++i) centreLine.push_back(DefaultRaceLoop::CenterAt(DefaultRaceLoop::Perimeter() * i / 1000));
+    for (int i = 0; i < 1000; ++i) {
+      CentrePoint c;
+      c.distance = DefaultRaceLoop::Perimeter() * i / 1000;
+      c.position = DefaultRaceLoop::CenterAt(c.distance, nullptr, &c.corner);
+      centreLine.push_back(c);
+    }
   }
 
   // A race car with its driver on the route, switched on.
@@ -42,15 +78,23 @@
     return bot;
   }
 
-  // How far the point lies from the road's centre line, seen from above.
-  float OffCentre(Vector3 p) const {
-    float best = engine::Mathf::Infinity;
-    for (const Vector3& c : centreLine) best = std::fmin(best, engine::Vector2::Distance({p.x, p.z}, {c.x, c.z}));
-    return best;
+  // The sample of the road's centre line nearest to the point, seen from above; `off` receives how
+  // far the point lies from it.
+  const CentrePoint& NearestCentre(Vector3 p, float& off) const {
+    const CentrePoint* nearest = &centreLine.front();
+    off = engine::Mathf::Infinity;
+    for (const CentrePoint& c : centreLine) {
+      const float d = engine::Vector2::Distance({p.x, p.z}, {c.position.x, c.position.z});
+      if (d < off) {
+        off = d;
+        nearest = &c;
+      }
+    }
+    return *nearest;
   }
 
   WayPointContainer* route = nullptr;
-  std::vector<Vector3> centreLine;
+  std::vector<CentrePoint> centreLine;
 };
 
 TEST_F(RaceLoopDrive, ADriverLapsWithoutLeavingTheRoad) {
@@ -59,21 +103,28 @@
   const float start = progress->currentDistance();
   // The car's centre stays far enough in for its sides to stay on the road.
   const float edge = DefaultRaceLoop::kRoadWidth * 0.5f - vehicle::CarLayout{}.bodySize.x * 0.5f;
-  int offRoad = 0;
-  float widest = 0.0f, fastest = 0.0f;
+  SectionFigures corners, straights;
   int steps = 0;
   for (; steps < static_cast<int>(150.0f / kStep) && progress->currentDistance() < start + route->length; ++steps) {
     Simulate(1);
-    const float off = OffCentre(bot->transform()->position());
-    widest = std::fmax(widest, off);
-    fastest = std::fmax(fastest, bot->carController()->speed());
-    if (off > edge) ++offRoad;
+    float off = 0.0f;
+    const CentrePoint& nearest = NearestCentre(bot->transform()->position(), off);
+    (nearest.corner ? corners : straights).Add(nearest, off, edge, bot->carController()->speed());
   }
   const float lapTime = static_cast<float>(steps) * kStep;
+  const int offRoad = corners.offRoad + straights.offRoad;
+  const float widest = std::fmax(corners.widest, straights.widest);
+  const float fastest = std::fmax(corners.fastest, straights.fastest);
   std::cout << "race loop lap: " << lapTime << " s, off-road steps: " << offRoad << ", widest off centre: " << widest
             << " m, top speed: " << fastest << " km/h" << std::endl;
+  std::cout << "  corners: " << corners << std::endl;
+  std::cout << "  straights: " << straights << std::endl;
   EXPECT_GE(progress->currentDistance(), start + route->length) << "no lap in 150 s";
-  EXPECT_EQ(offRoad, 0);
+  // A lap takes in both kinds of road, so neither off-road check passes for want of steps.
+  EXPECT_GT(corners.steps, 0);
+  EXPECT_GT(straights.steps, 0);
+  EXPECT_EQ(corners.offRoad, 0) << "corners: " << corners;
+  EXPECT_EQ(straights.offRoad, 0) << "straights: " << straights;
   EXPECT_FALSE(bot->reversingNow);
   // Round about 800 m held to 60 km/h in the corners and 90 km/h on the straights.
   EXPECT_LT(lapTime, 75.0f);
